When a send fails, the connection is closed and the failure reported without delivering frames the server had already sent. The last of those frames is often the one that says why the server ended the session, so the player sees only a send failure.

Frames that have completely arrived should reach the protocol first, and the same send error should follow in the same network step. This applies to a failure between steps, in the backlog, in onConnect or in a frame's handler. If the protocol closes the connection while handling those frames, no send error should follow. A frame whose remainder arrives during a step may be completed in that step.

The weakness is in how a failed send takes priority over received data. sendMessage leaves a socket error in m_pendingError, and the next executeNetwork checks that field before anything else. If it is set, the function calls closeWithError and returns, so the socket is never read again. Whatever the server had sent before the failure is lost with the socket.

This matters because of how a server usually ends a session. It probably sends a final message with the reason, such as a refusal or a kick, and closes. The client does not know this yet and sends another request. One such request can draw a reset, and the send after it fails. At that moment the explanation is still in the receive buffer, but the player only learns that a send failed.

The same loss occurs in two more places. stepConnected starts with flushSendQueue and returns its code straight away, so a backlog that cannot be sent also prevents reading. Inside the reading loop, the check at the top of each pass returns 0 as soon as m_pendingError is set. If the handler of the first of three waiting frames fails to send, the other two frames are therefore dropped.

A fourth case is a send made from onConnect. stepInit or stepConnecting finishes without an error, executeNetwork picks up the parked code and closes, and the connection has not read a single byte. A server that turns a client away immediately after accepting it can produce this, so I want it covered as well.

I make the send error something that stepConnected returns after reading, instead of something that prevents reading. The early check in executeNetwork goes away. stepConnected skips the flush if an error is already parked and otherwise parks the flush result itself. It then reads until the socket is dry and returns the parked code. For the onConnect case, executeNetwork calls stepConnected once more when a step succeeds but leaves an error parked.

One alternative is to keep the early check and call readBytes or a separate draining routine from it. I reject that because framing depends on m_readPhase and m_expectedLength, and a second reader would have to duplicate the header, checksum and body handling. Postponing the report to a later step is no better: the main loop calls executeNetwork once per frame, and callers would then get the error later than they do today.

The loop itself needs rewriting, because today it stops at the first short read of a body. With 8 bytes expected and 3 received, it stores 5 and leaves the rest for the next call. That is fine while there is a next call. When a send error is about to close the connection there is none, and the remainder may have arrived between the size query and the end of the read. The new loop therefore tries again after a short read and stops only when readSocket delivers nothing.

To do that without repeating the retry three times, each pass first works out how many bytes the current part lacks: up to 2 in total for the length, up to 6 including the checksum, or m_expectedLength for the body. One readSocket call fetches them, and a switch on m_readPhase handles the finished part. The separate size query at the top of the loop is no longer needed, since a count of 0 already means there is nothing to read for now. Stopping on that count also prevents spinning if the socket reports pending bytes but then refuses the read.

An empty body needs care. The present code goes from the length directly into the body branch and completes a frame of length 0 without waiting for more input. In the new loop such a frame has missing equal to 0, so the next pass skips the read and calls completeFrame. The same holds for a length of 4 with checksums enabled, where subtracting the checksum leaves 0. Neither frame has to wait for a later byte.

Draining can run into errors of its own, such as a receive failure or a frame that does not parse, and I have to choose which code is reported. Today a send error known before a pass always wins, because no further pass happens. I keep that by taking sendError from m_pendingError at the start of each pass and preferring it if the pass fails. If a handler's send fails and that same frame is then rejected, sendError is still 0 for the pass, so the frame's own code is reported, as it is now.

At the end, a parked send error is returned without calling peerClosedCode. The server has probably closed the connection in this situation, and one could argue for reporting ERROR_PEER_CLOSED. However, callers get ERROR_SEND today, and the game mode may treat a close differently from a failure. What I want to fix is the lost message, not the code that follows it, so the code stays.

The protocol may close the connection while it handles one of these frames. close() resets m_pendingError and sets STATE_CLOSED, so the loop's state check returns 0 and no send error follows. That is the right result, because the protocol has already dealt with the end of the session. Handlers may also try to answer a frame. sendMessage returns early while an error is parked, so those requests are dropped without touching the socket.

As an example, take no checksum, ERROR_SEND (17) parked between steps, and a socket holding 05 00 followed by five body bytes. The present executeNetwork reports 17 and no frame is handled. In the new loop, the first pass reads 2 bytes and gets length 5, the second reads the 5 body bytes and calls completeFrame, and the third gets 0 bytes and stops. stepConnected then returns 17. With only three of the body bytes present, the frame stays incomplete and 17 is still reported.

Tests should pin down the order of events, not just the code. A parked failure with two complete frames waiting should give two onRecv calls and then one error 17 in the same step, and the same should hold when the failure comes from the backlog, from onConnect or from the first frame's handler. A further case should have the protocol close during the last frame and expect no error event. A bad frame after a failed send should still yield 17, and empty and split frames should be checked with no send failure at all. What still has to be checked is how the game mode reacts if it drops the connection while handling a frame and the error event follows.

@@ -2,8 +2,9 @@
  * Runs one TCP client connection as a state machine that executeNetwork advances step by step:
  * resolve and connect, wait until the socket is writable, then send queued bytes and cut the
  * incoming stream into frames for the protocol. Steps report failure as a code, which
- * executeNetwork hands to closeWithError; a failed send is parked in m_pendingError and surfaces
- * there too. A connection given up through dropCurrentConnection stays alive until
+ * executeNetwork hands to closeWithError. A failed send is parked in m_pendingError and surfaces
+ * there too, after the frames that have already arrived have gone to the protocol. A connection
+ * given up through dropCurrentConnection stays alive until
  * deleteDroppedConnections, so code still running inside it keeps a valid object.
  */
 #include "net/connection.h"
@@ -85,7 +86,8 @@
 }
 
 // Can be called repeatedly, since each handle is reset once released. Unsent bytes are discarded
-// and a parked send error is forgotten. The read buffer and phase are left as they are;
+// and a parked send error is forgotten, so a protocol that closes the connection on the server's
+// last message gets no error after it. The read buffer and phase are left as they are;
 // onSocketConnected resets them.
 void Connection::close()
 {
@@ -150,27 +152,22 @@
     return texts[code - 1];
 }
 
+// A send that failed since the previous step does not end the connection at once. The server may
+// have said why it is closing, and that message is still in the socket; stepConnected delivers
+// what has arrived and only then returns the parked error.
 void Connection::executeNetwork()
 {
     int code = 0;
-    // A send that failed since the previous step is reported now, before the socket is touched
-    // again.
-    if (m_pendingError) {
-        code = m_pendingError;
-        m_pendingError = 0;
-        closeWithError(code);
-        return;
-    }
     switch (m_state) {
     case STATE_INIT: code = stepInit(); break;
     case STATE_CONNECTING: code = stepConnecting(); break;
     case STATE_CONNECTED: code = stepConnected(); break;
     default: return;
     }
-    // Catches a send that failed during the step itself, for example one made by the protocol from
-    // onConnect or onRecv.
-    if (!code)
-        code = m_pendingError;
+    // Only a send that failed in onConnect is still parked here, since stepConnected returns the
+    // error itself. Nothing has been read from the new connection yet, so that is done now.
+    if (!code && m_pendingError)
+        code = stepConnected();
     if (code) {
         m_pendingError = 0;
         closeWithError(code);
@@ -339,79 +336,89 @@
         closeWithError(code);
 }
 
-// Sends the backlog, then reads frames until the socket runs dry. m_readPhase and m_expectedLength
+// Sends the backlog, then reads frames until the socket runs dry. Each pass of the loop completes
+// one part of a frame: its length, its checksum or its body. m_readPhase and m_expectedLength
 // survive between calls, so a frame may arrive in pieces of whatever size. With checksums on, a
 // length of 12 means 4 bytes of checksum and 8 of body.
+//
+// A failed send does not stop the reading, whether it was parked before the call, comes from the
+// backlog or happens in a frame's handler. Its error is returned once the socket is dry, or in
+// place of a later error met on the way there.
 int Connection::stepConnected()
 {
-    if (int code = flushSendQueue())
-        return code;
+    // Once a send has failed, the backlog is not tried again.
+    if (!m_pendingError)
+        m_pendingError = flushSendQueue();
     for (;;) {
-        // Checked before each pass: handling the last frame may have closed the connection or
-        // failed a send.
-        if (m_state != STATE_CONNECTED || m_pendingError)
+        // Checked before each pass: handling the last frame may have closed the connection, and
+        // close() has then forgotten a parked send error as well.
+        if (m_state != STATE_CONNECTED)
             return 0;
-        unsigned pending = 0;
-        if (int code = pendingSocketBytes(pending))
-            return code;
-        if (pending == 0)
-            break;
-        int got = 0;
-        if (m_readPhase == READ_LENGTH) {
-            // Header bytes are collected as they come, so a peer that closes mid-header is noticed.
-            if (int code = readSocket(2 - m_incoming.getSize(), false, got))
-                return code;
-            if (m_incoming.getSize() < 2)
+        // A send that failed before this pass came first, so it outranks an error of the pass.
+        const int sendError = m_pendingError;
+
+        // The length and the checksum stay in m_incoming until the frame is complete: 2 bytes,
+        // then 6 with the checksum. For the body, m_expectedLength is what is still to come.
+        int missing = m_expectedLength;
+        if (m_readPhase == READ_LENGTH)
+            missing = 2 - m_incoming.getSize();
+        else if (m_readPhase == READ_CHECKSUM)
+            missing = 6 - m_incoming.getSize();
+
+        // An empty body lacks nothing and is completed without waiting for further input.
+        if (missing > 0) {
+            int got = 0;
+            if (int code = readSocket(static_cast<unsigned>(missing), false, got))
+                return sendError ? sendError : code;
+            if (got < 1)
                 break;
+            // Keeps just the missing part: with 8 expected and 3 received, 5 are left to read.
+            if (m_readPhase == READ_BODY)
+                m_expectedLength -= got;
+            // The rest may have arrived meanwhile. After a failed send there is no later step to
+            // fetch it, so only a read that yields nothing ends the loop.
+            if (got < missing)
+                continue;
+        }
+
+        int code = 0;
+        switch (m_readPhase) {
+        case READ_LENGTH: {
             uint16_t length;
             if (!m_incoming.getU16(length)) {
                 puts("Failed reading msg size");
-                return ERROR_RECV_UNEXPECTED;
-            }
-            if (length > MAX_FRAME_LENGTH)
-                return ERROR_MESSAGE_TOO_BIG;
-            m_expectedLength = length;
-            if (m_checksumEnabled) {
+                code = ERROR_RECV_UNEXPECTED;
+            } else if (length > MAX_FRAME_LENGTH) {
+                code = ERROR_MESSAGE_TOO_BIG;
+            } else if (m_checksumEnabled && length < 4) {
                 // The length counts the checksum, so anything below 4 cannot hold it and would
                 // make the body size negative.
-                if (length < 4)
-                    return ERROR_MESSAGE_SIZE;
-                m_readPhase = READ_CHECKSUM;
+                code = ERROR_MESSAGE_SIZE;
             } else {
+                m_expectedLength = length;
+                m_readPhase = m_checksumEnabled ? READ_CHECKSUM : READ_BODY;
+            }
+            break;
+        }
+        case READ_CHECKSUM:
+            if (!m_incoming.getU32(m_receivedChecksum)) {
+                puts("Failed reading checksum");
+                code = ERROR_RECV_UNEXPECTED;
+            } else {
+                m_expectedLength -= 4;
                 m_readPhase = READ_BODY;
             }
-        }
-        if (m_readPhase == READ_CHECKSUM) {
-            // Six is the 2 length bytes plus the 4 checksum bytes, all still in m_incoming.
-            if (int code = readSocket(6 - m_incoming.getSize(), false, got))
-                return code;
-            if (m_incoming.getSize() < 6)
-                break;
-            if (!m_incoming.getU32(m_receivedChecksum)) {
-                puts("Failed reading checksum");
-                return ERROR_RECV_UNEXPECTED;
-            }
-            m_expectedLength -= 4;
-            m_readPhase = READ_BODY;
-        }
-        if (m_readPhase == READ_BODY) {
-            if (m_expectedLength > 0) {
-                if (int code = readSocket(m_expectedLength, false, got))
-                    return code;
-                if (got < 1)
-                    break;
-                if (got < m_expectedLength) {
-                    // Keeps just the missing part: with 8 expected and 3 received, the next call
-                    // asks for 5.
-                    m_expectedLength -= got;
-                    break;
-                }
-                m_expectedLength = 0;
-            }
-            if (int code = completeFrame())
-                return code;
-        }
-    }
+            break;
+        case READ_BODY:
+            code = completeFrame();
+            break;
+        }
+        if (code)
+            return sendError ? sendError : code;
+    }
+    // Everything that had arrived is delivered, so a failed send can be reported now.
+    if (m_pendingError)
+        return m_pendingError;
     // Also reached when a frame is incomplete, so a peer that closes halfway through one is
     // noticed.
     return peerClosedCode();
@@ -470,7 +477,8 @@
 // Frames the message in place and sends as much as the socket takes; the rest is queued for
 // flushSendQueue. Outside STATE_CONNECTED, with an empty message or after an earlier send failure,
 // nothing is sent. The caller gets no result: a socket error is left in m_pendingError for
-// executeNetwork, so the connection is not closed under the caller.
+// executeNetwork, so the connection is not closed under the caller and the frames that have already
+// arrived still reach the protocol.
 void Connection::sendMessage(NetworkMessage& message)
 {
     if (m_state != STATE_CONNECTED) {
@@ -481,6 +489,8 @@
         logPrintf(0, LOG_WARNING, "Sending size = 0 in message\n");
         return;
     }
+    // Frames are still handled after a failed send, and their handlers may want to answer; such a
+    // request has nowhere to go.
     if (m_pendingError)
         return;
     // Only a whole frame goes out: a request that lost a field, or has no room left for its
@@ -527,7 +537,8 @@
 }
 
 // Sends from m_sendQueueHead on until the queue is empty or the socket takes no more. Sent bytes
-// are skipped by moving the head, which avoids shifting the queue after each chunk.
+// are skipped by moving the head, which avoids shifting the queue after each chunk. A socket error
+// gives ERROR_SEND, which stepConnected parks while it reads; the queue is left for close().
 int Connection::flushSendQueue()
 {
     while (getUnsentSize() > 0) {
